The two benchmarks for the first type-ahead search, with and without an idle moment after the load, carry the same measuring loop twice. Besides the idle wait there is no difference between them, so a change to one can silently make their figures incomparable. The same steps for destroying the window outside the measured time are also written out in the shown-window and date-column benchmarks. Please remove this duplication so that the two first-search measurements cannot drift apart. Benchmark names, arguments, the 1500 ms idle time and what is measured must stay as they are.

BM_TypeAheadFirst and BM_TypeAheadFirstNoIdle exist to be compared. Both take the row count from state.range(0) and the column from state.range(1), load a window with timing paused, resume timing, call Busqueda once, then pause again to destroy the window. The one real difference is that BM_TypeAheadFirst keeps calling processEvents until 1500 ms have passed, while timing is still paused. Everything else is a copy, and nothing but care keeps the two copies equal.

That matters more in a benchmark than in ordinary code. If somebody moves a ResumeTiming call or changes the loaded statement in one of the two functions, both still compile and still print a number. The difference between the numbers would then no longer be the effect of the idle time, and nothing would say so. The three lines PauseTiming, w.reset() and ResumeTiming have the same weakness on a smaller scale: BM_LoadShownWindow and BM_LoadDates end their iterations with them too, and forgetting one of the calls quietly adds the window's destruction to the result or leaves later work untimed.

I put the loop into one function, firstSearch, which takes the benchmark state and the idle time in milliseconds. BM_TypeAheadFirst passes 1500 and BM_TypeAheadFirstNoIdle passes 0. I prefer this to adding the idle time as a third benchmark argument on a single registered function, because that would change the names under which the results appear, and anyone comparing with earlier figures would lose the match. Two thin functions keep both registrations exactly as they stand, and each keeps a comment saying what it measures.

The value 0 needs no branch of its own. The wait is a while loop on idle.elapsed() < idleMs, and the time since start() is never negative, so with 0 the condition is false at the first check and processEvents is not called. This is essential for the second benchmark: even one pass through the event loop could let the window begin preparing its columns, and the search would then no longer have to build what it needs itself. Starting the QElapsedTimer is new work for that benchmark, but it happens while timing is paused.

Take BM_TypeAheadFirst with 100000 rows and column 2. Today it loads the window, handles events until 1500 ms have passed, and times one Busqueda call on column 2. Through firstSearch(state, 1500) the same steps run in the same order. Take BM_TypeAheadFirstNoIdle with 1000000 rows and column 1. Today it resumes timing directly after the load; through firstSearch(state, 0) the loop condition 0 < 0 or 1 < 0 is false, so timing again resumes without any event having been handled.

For the end of an iteration I add destroyUntimed, which pauses, resets the pointer and resumes. It takes the std::unique_ptr by reference, so the window really is destroyed between the two timer calls and the caller's variable is empty afterwards, as it is now. Passing it by value would also work, but the moved-from parameter would hide where the destruction happens. A small object that pauses in its constructor and resumes in its destructor is another possibility, but for three fixed steps a plain function is easier to read.

I leave the row count checks where they are. BM_LoadShownWindow and BM_LoadDates compare CantRegistros() with the expected count before they pause timing, and the first-search benchmarks make no such check. Folding the check into the shared ending would give them a new failure condition, which is a different matter from removing duplication. A benchmark that does further work between pausing and destroying the window should probably keep its own sequence too, since destroyUntimed only fits where nothing else happens in the pause.

To confirm the result, I would list the registered benchmarks and check that the names and arguments are identical, then run both first-search benchmarks at 100000 rows. What deserves pinning down is that the variant with 0 handles no events before its search and that the other still waits 1500 ms. The cost of the extra function call falls within measured time in destroyUntimed, before PauseTiming takes effect, but it is negligible beside results reported in milliseconds.

@@ -167,6 +167,14 @@
     return w;
 }
 
+// Destroys the window of an iteration outside the measured time.
+void destroyUntimed(benchmark::State &state, std::unique_ptr<Lib_FrmCons3> &w)
+{
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+}
+
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const char *key)
 {
@@ -262,9 +270,7 @@
         probe.stop();
         if (w->CantRegistros() != f.rows)
             state.SkipWithError("rows missing");
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, w);
     }
     state.counters["maxGapMs"] = double(maxGap);
     state.counters["maxGapCpuMs"] = double(maxCpuGap);
@@ -281,9 +287,9 @@
     return QString::number(qint64(rows - 3) * 3 / 2);
 }
 
-// The first search in a column after a load, once the window has been idle for as long as
-// it takes a person to start typing (the window prepares the columns then, in short steps).
-void BM_TypeAheadFirst(benchmark::State &state)
+// Times the first search in a column after a load. Between the two, untimed, the window handles
+// its events for idleMs; with 0 it handles none and the search follows the load at once.
+void firstSearch(benchmark::State &state, int idleMs)
 {
     Fixture &f = fixture(int(state.range(0)));
     const int column = int(state.range(1));
@@ -292,14 +298,19 @@
         auto w = loaded(f, statement(false));
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 1500)
+        while (idle.elapsed() < idleMs)
             QCoreApplication::processEvents();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w->Busqueda(column, wantedIn(column, f.rows)));
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
+        destroyUntimed(state, w);
+    }
+}
+
+// The first search in a column after a load, once the window has been idle for as long as
+// it takes a person to start typing (the window prepares the columns then, in short steps).
+void BM_TypeAheadFirst(benchmark::State &state)
+{
+    firstSearch(state, 1500);
 }
 BENCHMARK(BM_TypeAheadFirst)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
@@ -310,17 +321,7 @@
 // it needs itself.
 void BM_TypeAheadFirstNoIdle(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    const int column = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = loaded(f, statement(false));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(w->Busqueda(column, wantedIn(column, f.rows)));
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
+    firstSearch(state, 0);
 }
 BENCHMARK(BM_TypeAheadFirstNoIdle)
     ->ArgsProduct({{100000, 1000000}, {1}})
@@ -350,9 +351,7 @@
         auto w = loaded(f, sql);
         if (w->CantRegistros() != 100000)
             state.SkipWithError("rows missing");
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, w);
     }
 }
 BENCHMARK(BM_LoadDates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
